In packet mode, TCommPortDriver makes a separate backend read for every packet, even when many whole packets are already queued. With short packets on a busy line, one poll makes dozens of tiny reads. Each arrival notice also restarts a zero-time timer that is already pending.

Make this receive path cheaper. Handlers must still get the same packets in the same order, with the same packet time-out behaviour. If a packet handler disconnects or discards the receive queue, the packets behind it must not be delivered, and that poll should end there.

The cost sits in the loop of PacketPoll that runs while `queued >= size`. Each pass calls `m_backend->read(m_buffer.data(), size)` for exactly one packet, hands it to m_onReceivePacket and subtracts `size` from `queued`. The number of backend reads therefore equals the number of packets, although the count of waiting bytes is known before the loop starts. Each of those reads is a virtual call that probably ends in the serial layer or the system, so for short packets the call costs far more than moving the bytes.

The receive buffer is the natural place to fix this. It is never smaller than one packet, and with short packets it has room for many. So I let one read take as many whole packets as are queued and fit the buffer, and then walk through the buffer in steps of `size`. The amount to ask for is `std::min(queued, room) / size * size`, which is a multiple of the packet size and never reaches into an incomplete packet.

Take 10-byte packets with 25 bytes queued. The present loop reads 10 bytes, delivers them, reads another 10, delivers those and leaves 5 in the queue. The new loop computes 25 / 10 * 10 = 20, reads 20 bytes once, delivers the bytes at offsets 0 and 10 as two packets, and leaves the same 5 bytes. With 2000 bytes queued and a 2048-byte buffer, the present loop makes 200 reads and the new one makes a single read.

A backlog larger than the buffer still has to work, so the outer loop stays. With 5000 bytes queued, 10-byte packets and a 2048-byte buffer, the reads are 2040, 2040 and 920 bytes. That is three reads instead of 500, and the handler still gets 500 packets in order.

The delicate part is what a handler may do in the middle of a run. Today the packets behind the current one are still in the backend's queue, so a handler that purges the input gets rid of them. Once they are read ahead into m_buffer, a backend purge no longer reaches them, and the driver would deliver packets that the handler has just thrown away. The loop must notice an input purge and stop.

I need a signal from FlushBuffers to PacketPoll, and the class declaration should stay as it is. FlushBuffers already resets m_packetStart, and every test of that member in the polling code only asks whether it is negative or not. So a second negative value, kInputPurged, can mean that the input was purged during the running poll. A purge counter in the class would be the more obvious design, but it would change the header for something that only matters inside one poll.

The mark is set only when `in` is true and m_inPoll is set. A purge of the output alone must not stop the run, because the received packets are still wanted; today the loop goes on in that case too. The order of calls also matters: a handler may purge the input first and then the output, and the second call must not wipe the mark. That is why the other branch resets m_packetStart only when it does not hold kInputPurged. If the backend refuses the purge, FlushBuffers returns before it touches the member, so the run continues as it does now.

ReceivePoll turns the mark back into kNoPacketStart just before it clears m_inPoll. This also covers a flush made by an OnReceiveData handler when no packet size is set, since that handler runs inside the same poll. Between polls the member therefore holds either a clock time or -1, as before, and no leftover mark can stop a later run.

Stopping at the purge also cleans up an oddity of the present loop. After a handler purges the input, `queued` is stale, yet the loop tries another read with it. Usually that read finds nothing and PacketPoll returns, but if fresh bytes have arrived since, they could go out as a short packet. In the new loop those fresh bytes wait for the next poll, which counts them properly.

A handler that disconnects is covered by the existing check of m_connected after each call, which I keep inside the inner loop. A handler that disconnects and connects again would pass that check, but connecting purges both queues, which the driver promises for a held port as well as for a fresh open, so the mark ends the run. That also matters if the handler resizes the buffer in between, because the loop must not go on reading old offsets from a replaced buffer.

Short reads need care as well. Today a read that returns fewer bytes than `size` produces one short packet, and the loop still subtracts a full `size`. In the new loop, a request for 20 bytes that returns 17 yields packets of 10 and 7 bytes, and `queued` goes down by 20. When such a batch leaves whole packets in the count, the outer loop reads again, just as the present one does. A read that returns 0 or -1 still returns from PacketPoll, so the bytes it asked for wait for the next poll; the only difference is that this may now be several packets instead of one.

The packet clock must not drift. m_packetStart still moves on by DelayForRx for each delivered packet, and only if a start time exists. At 9600 baud a 10-byte packet takes about 10 ms, so a start of 1000 with 25 bytes queued ends at 1020 for the remaining 5 bytes, under both versions. When nothing remains, the start is unset after the batch, and packets that came without a start time still have their remainder timed from now.

The other small cost is in the data-arrived handler. It calls `m_soonTimer.start()` on every notice, and QTimer::start on an active timer stops and registers it again. HandleSoon polls whatever has arrived by the time it runs, so one pending shot serves any number of notices. Starting the timer only when it is not active is enough. I leave the failure handler as it is, because failures are rare.

Tests should pin the packets first: 25 bytes with 10-byte packets give two packets in order, with 5 bytes still in the fake backend, and one read of 20 bytes. Other cases worth having are a handler that purges the input after the first of three packets and gets no second one, a handler that purges only the output and gets all three, and a backlog larger than the buffer. It still has to be checked whether any present test counts individual reads in packet mode, since that count is what goes down here.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through a SerialBackend. Connect opens the port, applies the line settings
  * and starts a poll timer; each poll reads what arrived and passes it on either as it comes or in
- * packets of m_packetSize bytes. Backend callbacks only start a zero-time single-shot timer, and
+ * packets of m_packetSize bytes. Whole packets that wait together are read together, as many as fit
+ * the receive buffer. Backend callbacks only start a zero-time single-shot timer, and
  * HandleSoon then polls and, after a failure, reports it and closes the port. With HoldPort on,
  * Disconnect keeps the port open, and the next Connect to the same name takes it up instead of
  * reopening it. Line-setting setters reapply at once while connected; the port name and buffer
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace lmx {
+
+namespace {
+
+// The values of m_packetStart that are no time; both are negative, so "m_packetStart >= 0" asks for
+// a running packet clock.
+constexpr int64_t kNoPacketStart = -1;
+// Set by FlushBuffers while a poll runs: the receive queue was purged by a handler, so packets
+// already read into the buffer are void too. ReceivePoll turns it back into kNoPacketStart when the
+// poll ends.
+constexpr int64_t kInputPurged = -2;
+
+} // namespace
 
 TCommPortDriver::TCommPortDriver(std::unique_ptr<SerialBackend> backend, const SteadyClock& clock,
                                  QObject* parent)
@@ -31,7 +44,8 @@
     m_backend->setDataArrivedHandler([this] {
         // Arrivals on a held, unconnected port wait; the next Connect flushes them when it takes
         // up the port.
-        if (m_connected)
+        // One pending shot serves every arrival before it: HandleSoon polls all that is there.
+        if (m_connected && !m_soonTimer.isActive())
             m_soonTimer.start();
     });
     m_backend->setFailureHandler([this] {
@@ -232,7 +246,13 @@
         return false;
     if (!m_backend->purge(in, out))
         return false;
-    m_packetStart = -1;
+    // The backend's purge does not reach the packets that the running poll has already read into
+    // m_buffer. The mark makes PacketPoll drop them. A purge of the output alone leaves them valid,
+    // and it must not wipe a mark that the same handler set before.
+    if (in && m_inPoll)
+        m_packetStart = kInputPurged;
+    else if (m_packetStart != kInputPurged)
+        m_packetStart = kNoPacketStart;
     return true;
 }
 
@@ -309,6 +329,9 @@
     } else {
         PacketPoll(queued);
     }
+    // The mark of a purge concerns only the poll it happened in.
+    if (m_packetStart == kInputPurged)
+        m_packetStart = kNoPacketStart;
     m_inPoll = false;
 }
 
@@ -322,22 +345,35 @@
         // The next packet is expected one packet time after this one began. Packets that
         // came whole within one poll had no start time: what is left is timed from now.
         const bool timed = m_packetStart >= 0;
-        // With 10-byte packets and 25 bytes queued, two packets go out and 5 bytes wait.
-        // m_packetStart then moves on one packet time per packet read, or is set to now if no
-        // start time existed.
+        // With 10-byte packets and 25 bytes queued, one read takes 20 bytes, two packets go out
+        // and 5 bytes wait. m_packetStart then moves on one packet time per packet passed on, or is
+        // set to now if no start time existed.
         while (queued >= size) {
-            const int64_t n = m_backend->read(m_buffer.data(), size);
+            // As many whole packets as are queued and fit the buffer, which holds at least one.
+            // The bytes of an incomplete packet are left in the port's queue.
+            const uint32_t room = static_cast<uint32_t>(m_buffer.size());
+            const uint32_t want = std::min(queued, room) / size * size;
+            const int64_t n = m_backend->read(m_buffer.data(), want);
             if (n <= 0)
                 return; // the bytes stay queued for the next poll
-            if (m_onReceivePacket)
-                m_onReceivePacket(this, m_buffer.data(), static_cast<uint32_t>(std::min<int64_t>(n, size)));
-            if (!m_connected)
-                return; // the handler closed the port
-            if (m_packetStart >= 0)
-                m_packetStart += DelayForRx(m_baudRate, size);
-            queued -= size;
+            // A read that brings less than asked ends in a short packet. That packet still counts
+            // as a whole one in queued, which therefore never drops below zero.
+            const uint32_t got = static_cast<uint32_t>(std::min<int64_t>(n, want));
+            for (uint32_t at = 0; at < got; at += size) {
+                if (m_onReceivePacket)
+                    m_onReceivePacket(this, m_buffer.data() + at, std::min(size, got - at));
+                if (!m_connected)
+                    return; // the handler closed the port
+                // The handler purged the receive queue, or closed the port and connected again,
+                // which purges it as well. The rest of the buffer is void, and so is queued.
+                if (m_packetStart == kInputPurged)
+                    return;
+                if (m_packetStart >= 0)
+                    m_packetStart += DelayForRx(m_baudRate, size);
+                queued -= size;
+            }
             if (queued == 0)
-                m_packetStart = -1;
+                m_packetStart = kNoPacketStart;
         }
         if (!timed && queued > 0)
             m_packetStart = m_clock.nowMs();
@@ -348,7 +384,7 @@
     // wait indefinitely.
     if (m_packetTimeout >= 1 && m_packetStart >= 0 && now - m_packetStart > m_packetTimeout) {
         const int64_t n = queued > 0 ? m_backend->read(m_buffer.data(), queued) : 0;
-        m_packetStart = -1;
+        m_packetStart = kNoPacketStart;
         if (m_packetMode == pmPass && n > 0 && m_onReceivePacket)
             m_onReceivePacket(this, m_buffer.data(), static_cast<uint32_t>(std::min<int64_t>(n, queued)));
         return;
@@ -472,8 +508,9 @@
         m_packetSize = -1;
         return;
     }
-    // A packet is read into the receive buffer whole: the buffer grows with it as far as
-    // it can, and a packet never gets longer than the buffer.
+    // Packets are read into the receive buffer whole, as many at once as fit. The buffer must hold
+    // at least one: it grows with the packet size as far as it can, and a packet never gets longer
+    // than the buffer.
     value = std::min<int>(value, static_cast<int>(kMaxBufSize));
     // While connected SetInBufSize does nothing, so the packet is capped at the current buffer
     // instead.
